When an animated tile is hidden while it plays once, the playback runs on unseen: frames are still decoded, and a user who comes back finds the animation over. Loops already pause while hidden and go on when shown.

A single playback that is under way should do the same: wait at its frame while the view is hidden, then give that frame the rest of its time and continue. A new trigger during the wait should start over at the first frame and keep waiting. If the view is handed to another tile meanwhile, the waiting playback should end.

A single playback is driven by the coroutine runPlayOnce. It creates a Decoder over the asset's bytes, reads a frame, puts it on show with setFrame, sleeps for that frame's delay through sleepForFrame, and repeats until the frames run out. After each sleep it checks only two things: that the view still exists, and that generation_ is still the number it was started with. Visibility plays no part in it.

hideEvent, in contrast, takes care of the loop only. It pauses movie_, and its comment gives the reason: a loop nobody sees costs decoding time, and it goes on when shown again. Both halves of that reason hold for a single playback too, and the second half matters more there, because a loop comes round again while a single playback does not.

A concrete case shows it. Take a file with five frames of 100 ms each, and hide the view 40 ms after frame 0 appears. Under the present lines frame 1 is read 60 ms later, the other frames follow, and the playback ends after roughly half a second. If the view is shown again after two seconds, all five frames have been decoded, but the user has seen only part of the first one.

With the change, hiding at 40 ms leaves hold at 60 ms and next at 1, and no further frame is read. When the view is shown two seconds later, frame 0 stays for the remaining 60 ms, and then frames 1 to 4 follow with 100 ms each. The frame numbers sent through frameShown are the same 0 to 4 in the same order; only the time spent hidden is left out.

The main design question is how to stop a coroutine that is asleep. I could let it wait on some signal until the view is shown, but then a view destroyed while hidden could leave a coroutine that nothing wakes. The file already has a safer mechanism: a run that finds a different generation_ after its sleep returns without touching the decoder. So hiding increments generation_, which retires the sleeping run, and showing starts a new run over the same decoder. Every run still sleeps only on its own timer and therefore always finishes.

For that to work, the position has to live outside the coroutine's local variables. Today number and last are locals of runPlayOnce and vanish with the run. The Decoder is the natural home for them, since it lasts exactly as long as one playback and already holds the reader, whose position has to agree with the frame number. It gains last, next, the remaining hold, a QElapsedTimer for the time already spent on the frame, and a paused flag. As the struct is defined here, the class declaration stays as it is.

runPlayOnce also has to tell a continuation from a fresh start. The paused flag alone cannot do that, because a trigger may arrive during the wait and must start over. I therefore store in the decoder the generation of the run it belongs to. Showing the view gives the decoder the new number before calling runPlayOnce, so the numbers match and the run continues. playOnce increments generation_ without telling the decoder, so the numbers differ and a new decoder is created from the bytes.

A trigger during the wait needs a decision of its own. If the replacement decoder simply ran, a playback that was waiting would turn into one that decodes unseen, which is the very behaviour I want to remove. So the new decoder inherits the paused flag: frame 0 is read and put on show, the run returns, and the full hold of that frame is kept for the moment the view appears. A playback requested on a hidden view with none waiting runs as it does now. That includes a view that was never shown, and hosts or tests probably drive such views directly.

The order inside the loop changes so that both entries share it. The sleep moves to the top and applies only once a frame has been shown, that is when next is greater than 0. A fresh start thus still shows frame 0 at once, without a trip through the event loop, while a continuation first sleeps for what is left. The last frame keeps its hold as well: with five frames, next is 5 after frame 4, the loop sleeps once more, and then it ends the playback.

Signals need care, because a slot can hide the view, restart the playback or delete the view while the coroutine is in the middle of a step. I set hold and start the clock before calling setFrame, so a slot on frameShown that hides the view finds consistent values to pause. After setFrame, and after playbackStateChanged(true), the run checks self and generation_ again before it uses the decoder pointer. The elapsed clock also starts in the constructor, so pausing before the first frame reads a valid timer and leaves a hold of 0.

A waiting playback can last much longer than a running one, and that affects setInputs. Today it keeps a playback when the pictogram and the playback allow it, whichever tile asked for it. tile_image.cpp reuses the view through setInputs, so a hidden view can probably receive another tile with the same pictogram, and the old tile's playback would then resume on the new one. I end a waiting playback when tile.id differs. A running playback keeps its present rule, and new data for the same tile does not disturb a waiting one.

Some effects are noticeable from outside. While the playback waits, mode() stays playing and currentFrameNumber() keeps its value, since neither frameNumber_ nor the overlay is touched. playbackStateChanged(false) comes only after the playback has resumed and ended, or when it is stopped; resuming does not send true again. playbackGeneration() now also grows by one on each hide and each show that pauses or resumes a playback. It still has to be checked that no host relies on the false signal arriving while its tile is hidden.

Timing stays simple. pause() subtracts the elapsed time from hold and stops at zero, so hiding just as a timer is about to fire gives a 0 ms sleep rather than a negative one. Hiding and showing repeatedly during one frame subtracts only the visible stretches, because resume() restarts the clock. Each such round leaves one retired run asleep until its timer fires, at most one frame's delay later, after which it returns.

Tests should hide a shown view in the middle of a playback, wait longer than the whole animation, and expect the same currentFrameNumber() and Mode::playing. After showing it again, they should expect the following frame numbers in order and then Mode::poster. Further cases are a trigger during the wait, which gives frame 0 and stays there until shown, a different tile id with the same pictogram during the wait, which ends the playback, and deletion of the view while it waits. A view that is never shown should still play through as before.

@@ -2,10 +2,13 @@
 
 #include <QBuffer>
 #include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QMovie>
 #include <QResizeEvent>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "data/repositories/tovaka_id.h"
 #include "data/repositories/tovaka_id_map.h"
@@ -32,16 +35,45 @@
 
 }  // namespace
 
-// The decoder of one single playback: the file's bytes and a reader over them.
+// The decoder of one single playback: the file's bytes, a reader over them and how far the playback has come,
+// so that a playback paused while the view is hidden can go on where it stopped.
 struct AnimatedTileImage::Decoder {
-    explicit Decoder(const QByteArray& bytes) : data(bytes), buffer(&data) {
+    Decoder(const QByteArray& bytes, quint64 generation) : data(bytes), buffer(&data), run(generation) {
         buffer.open(QIODevice::ReadOnly);
         reader.setDevice(&buffer);
+        const int count = reader.imageCount();
+        last = count > 0 ? count : kMaxFrames;
+        held.start();
+    }
+
+    // The frame just read goes on show for that long.
+    void beginHold(std::chrono::milliseconds duration) {
+        hold = duration;
+        held.start();
+    }
+
+    // Keeps what is left of the current frame's time.
+    void pause() {
+        paused = true;
+        hold = std::max(hold - std::chrono::milliseconds(held.elapsed()), std::chrono::milliseconds::zero());
+    }
+
+    // Hands the playback to a new run, which first holds the current frame for the time left.
+    void resume(quint64 generation) {
+        paused = false;
+        run = generation;
+        held.start();
     }
 
     QByteArray data;
     QBuffer buffer;
     QImageReader reader;
+    quint64 run;                        // the generation of the run that plays it
+    int last = 0;                       // the playback ends before this frame number
+    int next = 0;                       // the number of the next frame to read
+    std::chrono::milliseconds hold{0};  // the time the frame on show still had when `held` started
+    QElapsedTimer held;
+    bool paused = false;  // waiting for the view to be shown again
 };
 
 AnimatedTileImage::AnimatedTileImage(TilePictureServices services, const TileEntity& tile,
@@ -74,7 +106,9 @@
     setPlayTrigger(playTrigger);
     const bool samePictogram = tile.tovakaId == tile_.tovakaId && tile.arasaacId == tile_.arasaacId;
     const bool keepsPlaying = samePictogram && (playback == playback_ || playback == TileAnimationPlayback::playOnce);
-    if (!keepsPlaying) stopPlayback();
+    // A playback waiting for the view to be shown belongs to the tile that asked for it.
+    const bool waitsForOtherTile = decoder_ && decoder_->paused && tile.id != tile_.id;
+    if (!keepsPlaying || waitsForOtherTile) stopPlayback();
     tile_ = tile;
     playback_ = playback;
     rebuild();
@@ -192,25 +226,37 @@
 }
 
 QCoro::Task<void> AnimatedTileImage::runPlayOnce(QPointer<AnimatedTileImage> self, int clipId, quint64 generation) {
-    const std::optional<QByteArray> bytes = self->services_.pictures.assetBytes(animationAssetPath(clipId));
-    if (!bytes) {
-        self->endPlayback();
-        co_return;
-    }
-    // An earlier playback's decoder goes; that run sees the new generation and never touches it again.
-    self->decoder_ = std::make_unique<Decoder>(*bytes);
+    // A resumed playback's decoder already carries this generation; any other run starts from the first frame.
+    if (!self->decoder_ || self->decoder_->run != generation) {
+        const std::optional<QByteArray> bytes = self->services_.pictures.assetBytes(animationAssetPath(clipId));
+        if (!bytes) {
+            self->endPlayback();
+            co_return;
+        }
+        // A playback restarted while it waits for the view goes on waiting, at its first frame.
+        const bool waiting = self->decoder_ && self->decoder_->paused;
+        // An earlier playback's decoder goes; that run sees the new generation and never touches it again.
+        self->decoder_ = std::make_unique<Decoder>(*bytes, generation);
+        self->decoder_->paused = waiting;
+        emit self->playbackStateChanged(true);
+        if (!self || self->generation_ != generation) co_return;
+    }
     Decoder* decoder = self->decoder_.get();
-    const int count = decoder->reader.imageCount();
-    const int last = count > 0 ? count : kMaxFrames;
-    emit self->playbackStateChanged(true);
-    for (int number = 0; number < last; ++number) {
+    while (true) {
+        if (decoder->next > 0) {
+            auto holding = sleepForFrame(decoder->hold);
+            co_await holding;
+            if (!self || self->generation_ != generation) co_return;
+        }
+        if (decoder->next >= decoder->last) break;
         const QImage frame = decoder->reader.read();
         if (frame.isNull()) break;
         const int delay = decoder->reader.nextImageDelay();
+        const int number = decoder->next++;
+        // Before the frame is announced: a slot may hide the view, which pauses the hold.
+        decoder->beginHold(std::chrono::milliseconds(delay > 0 ? delay : kDefaultFrameMs));
         self->setFrame(frame, number);
-        auto hold = sleepForFrame(std::chrono::milliseconds(delay > 0 ? delay : kDefaultFrameMs));
-        co_await hold;
-        if (!self || self->generation_ != generation) co_return;
+        if (!self || self->generation_ != generation || decoder->paused) co_return;
     }
     self->endPlayback();
 }
@@ -236,6 +282,11 @@
 
 void AnimatedTileImage::showEvent(QShowEvent* event) {
     TilePictureView::showEvent(event);
+    if (decoder_ && decoder_->paused) {
+        const quint64 generation = ++generation_;
+        decoder_->resume(generation);
+        runPlayOnce(QPointer<AnimatedTileImage>(this), *clipId_, generation);
+    }
     if (!movie_ || movie_->state() == QMovie::Running) return;
     movie_->start();
     // A file whose header reads but whose frames do not. (The movie's error signal cannot tell: it also
@@ -250,6 +301,12 @@
     TilePictureView::hideEvent(event);
     // A loop nobody sees costs decoding time; it goes on when shown again.
     if (movie_) movie_->setPaused(true);
+    // So does a single playback, which would also be over unseen. The run asleep on the current frame sees the
+    // new generation and ends; showing the view starts another one over the same decoder.
+    if (decoder_ && !decoder_->paused) {
+        ++generation_;
+        decoder_->pause();
+    }
 }
 
 void AnimatedTileImage::resizeEvent(QResizeEvent* event) {
